Several WinMovCan tests can pass although the strip misbehaves. The paint test never checks which picture the plain icon comes from, and it judges the lit icon by one pixel. The hover test looks at the flag and the repaint count only after three moves, so late lighting goes unnoticed. The release test checks the reporting strip for one listener only, and does not check it again after a direct notification. These tests should fail when the wrong picture is drawn, when the first move does not light the icon, or when a report names the wrong strip.

These tests state more than they verify. Each of the three weak ones makes a claim about a particular picture, a particular move or a particular strip, but its assertions are loose enough that a different picture, move or strip would satisfy them too. The production code is probably right as it stands, so the defect to repair is in the test logic. I want each assertion to fail for exactly the mistake that its comment describes.

The paint test is the weakest. For every recorded image it checks the size, 16 by 17, and an alpha of 255, but both pictures satisfy those checks. The only check on content sits inside `if (hovered)` and compares `recorder.images[1]` with `strip.hoverImage` at (8, 8). Nothing compares `recorder.images[0]` with `strip.normalImage`, so the icon drawn in the unhovered state is never identified at all.

The single pixel is also poor evidence for the lit icon. The first test demands more than 50 differing pixels in the 16 by 17 area, which has 272 pixels. That means at least 51 pixels differ, and up to 221 may be equal. Nothing says that (8, 8) is among the differing ones. If it is not, drawing the normal picture twice satisfies the comparison just as well as drawing the hover picture second.

Suppose that `paint` draws the hover icon while `isHovered` is false. Under the present lines the bounds and alpha are as expected, the `if (hovered)` branch is skipped, and that pass of the loop succeeds. With a comparison of the whole icon against `strip.normalImage`, the count of differing pixels is at least 51 where 0 is expected, so the test fails. When the right picture is drawn, the count is 0 and the test passes.

I could pick a pixel that is known to differ, but that would tie the test to details of the artwork and would still sample only one point. The first test already contains the right measure, a loop over the 16 columns and 17 rows that counts differing pixels. I move that loop into a helper, `countDifferingIconPixels`, and use it in both tests. The first test then proves that the measure separates the two pictures, and the paint test relies on that proof.

The comparison should hold exactly, with no tolerance. `RecordingGraphics` records the part of the source image that is drawn instead of rendering it, so no resampling comes between the picture and the recorded image. `WinMovCan` draws only the left 16 x 17 pixels of its pictures, so the same coordinates apply on both sides. The old check at (8, 8) is one of the 272 positions, so nothing that is verified today is lost.

The hover test has a timing gap. It sends moves at x = 3, 8 and 40, and only afterwards checks that `isHovered` is true and that `window.repaints` holds one entry. The comment says that only the first move changes the flag, but the assertions only establish that some move did. They also leave open whether the single repaint belongs to the first move or to a later one.

Take a strip that ignores the moves at 3 and 8 and lights at 40. At the end of the loop the flag is true and one repaint is recorded, so the present checks pass. If I check straight after the move at 3, `isHovered` is still false and the repaint count is 0 instead of 1, so the test fails there. A correct strip has the flag set and one repaint at that point, and still has both after the moves at 8 and 40.

I therefore send the first move on its own and assert the flag and the count immediately. The other two moves stay in a loop, with the same two assertions after each of them. A failure then points to the move that caused it, and a flag that flickers off and on between moves cannot hide. The total after the third move remains 1, so the step that checks leaving the strip starts from the same state as before.

The release test has a gap in attribution. `LoggingListener` keeps one `source` pointer that every report overwrites, and the test reads it only for `a`, after the release. The listener numbered 2 in the log is never asked which strip it was given. After `strip.notifyListeners(122)` the log is checked again but the source is not, so the test would still pass even if the second report passed a null pointer.

Reading `source` again after the second report would close part of this, but a test could easily forget it. I prefer that the listener keeps a vector, `sources`, with one entry per report, in the same way that the shared log grows. Both listeners should then hold one `&strip` after the release and two after the direct notification. A wrong or missing pointer shows up at its own position instead of being masked by a later one.

Even then, a test with a single strip can only tell that strip from a null or stray pointer. The `source` argument matters when one listener serves more than one strip, so I also want a case with two. The listener is registered with both, the second strip is pressed and released, and the first is notified directly. The expected sources are `&second` followed by `&first`, with 122 logged for each report. This follows from the documented behaviour of `notifyListeners`, which passes the strip it is called on.

Two details need care. Reading `recorder.images[0]` outside the `if (hovered)` branch is safe only if at least one image is recorded, and the loop body probably asserts the image count before that point, which I still have to check. Also, expected vectors with two elements contain a comma inside braces, so they need parentheses within `EXPECT_EQ`, as the log comparisons already have. No header has to change, because all of this uses public members of `WinMovCan` and the existing test support.

@@ -25,18 +25,30 @@
     {
     }
 
-    // Records which strip reported, then appends the listener's number and the code to the shared
-    // log.
+    // Records which strip made each report, then appends the listener's number and the code to the
+    // shared log.
     void windowToolClicked(WinMovCan* strip, int code) override
     {
-        source = strip;
+        sources.push_back(strip);
         log.emplace_back(number, code);
     }
 
     int number;
     std::vector<std::pair<int, int>>& log;
-    WinMovCan* source = nullptr;
+    // One entry per report, oldest first, so a later report cannot hide behind an earlier one.
+    std::vector<WinMovCan*> sources;
 };
+
+// Counts the pixels that differ between two pictures in the left 16 x 17 pixels, the close icon,
+// which is the piece paint draws.
+int countDifferingIconPixels(const juce::Image& first, const juce::Image& second)
+{
+    int differing = 0;
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 17; ++y)
+            differing += first.getPixelAt(x, y) != second.getPixelAt(x, y) ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 TEST(WinMovCan, StartsAt70By22WithBothCaptionPictures)
@@ -50,14 +62,9 @@
     EXPECT_EQ(strip.normalImage.getBounds(), juce::Rectangle<int>(0, 0, 53, 17));
     EXPECT_EQ(strip.hoverImage.getBounds(), juce::Rectangle<int>(0, 0, 53, 17));
 
-    // The close icon, the part that is drawn, differs between the two.
-    int differing = 0;
-    // Only the first 16 columns are compared, since that is the piece paint draws. More than 50
-    // differing pixels show the two pictures really differ there.
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 17; ++y)
-            differing += strip.normalImage.getPixelAt(x, y) != strip.hoverImage.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_GT(differing, 50);
+    // The close icon, the part that is drawn, differs between the two. More than 50 differing
+    // pixels show that the paint test can tell which picture an icon was taken from.
+    EXPECT_GT(countDifferingIconPixels(strip.normalImage, strip.hoverImage), 50);
 }
 
 TEST(WinMovCan, TheFirstMoveLightsTheIconAndRepaintsOnceLeavingPutsItOut)
@@ -67,12 +74,18 @@
     window.addAndMakeVisible(strip);
     window.repaints.clear();
 
-    // All three moves are inside the strip, and only the first changes isHovered, so exactly one
-    // repaint is recorded.
-    for (const float x : { 3.0f, 8.0f, 40.0f })
-        strip.mouseMove(MouseEvents::at(strip, x, 10.0f));
+    // The first move inside the strip sets isHovered and asks for the repaint at once.
+    strip.mouseMove(MouseEvents::at(strip, 3.0f, 10.0f));
     EXPECT_TRUE(strip.isHovered);
     EXPECT_EQ(window.repaints.size(), 1u);
+
+    // Further moves inside the strip leave isHovered as it is, so none of them adds a repaint.
+    for (const float x : { 8.0f, 40.0f })
+    {
+        strip.mouseMove(MouseEvents::at(strip, x, 10.0f));
+        EXPECT_TRUE(strip.isHovered);
+        EXPECT_EQ(window.repaints.size(), 1u);
+    }
 
     // Leaving clears the flag and adds the second repaint.
     strip.mouseExit(MouseEvents::at(strip, 80.0f, 10.0f));
@@ -100,10 +113,12 @@
             EXPECT_EQ(image.image.getBounds(), juce::Rectangle<int>(0, 0, 16, 17));
             EXPECT_EQ(image.colour.getAlpha(), 255);
         }
+        // The first image drawn is the icon of the normal picture, hovered or not.
+        EXPECT_EQ(countDifferingIconPixels(recorder.images[0].image, strip.normalImage), 0);
         if (hovered)
         {
-            // The second image drawn is taken from the hover picture.
-            EXPECT_EQ(recorder.images[1].image.getPixelAt(8, 8), strip.hoverImage.getPixelAt(8, 8));
+            // The second image drawn is the icon of the hover picture, in every pixel.
+            EXPECT_EQ(countDifferingIconPixels(recorder.images[1].image, strip.hoverImage), 0);
         }
     }
 }
@@ -125,10 +140,30 @@
     strip.mouseUp(MouseEvents::at(strip, 300.0f, 200.0f));
 
     EXPECT_EQ(log, (std::vector<std::pair<int, int>> { { 2, 122 }, { 1, 122 } }));
-    EXPECT_EQ(a.source, &strip);
+    EXPECT_EQ(a.sources, (std::vector<WinMovCan*> { &strip }));
+    EXPECT_EQ(b.sources, (std::vector<WinMovCan*> { &strip }));
 
     // The library window reports its DONE button and Escape the same way.
     log.clear();
     strip.notifyListeners(122);
     EXPECT_EQ(log, (std::vector<std::pair<int, int>> { { 2, 122 }, { 1, 122 } }));
+    EXPECT_EQ(a.sources, (std::vector<WinMovCan*> { &strip, &strip }));
+    EXPECT_EQ(b.sources, (std::vector<WinMovCan*> { &strip, &strip }));
 }
+
+TEST(WinMovCan, AListenerOfTwoStripsIsToldWhichOneReported)
+{
+    WinMovCan first, second;
+    std::vector<std::pair<int, int>> log;
+    LoggingListener listener(1, log);
+    first.addListener(&listener);
+    second.addListener(&listener);
+
+    // A click on the second strip, then a direct call on the first: each report names its own strip.
+    second.mouseDown(MouseEvents::at(second, 5.0f, 5.0f));
+    second.mouseUp(MouseEvents::at(second, 5.0f, 5.0f));
+    first.notifyListeners(122);
+
+    EXPECT_EQ(listener.sources, (std::vector<WinMovCan*> { &second, &first }));
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>> { { 1, 122 }, { 1, 122 } }));
+}
